The catalogue file tests do more disk work than they need. Rows meant to stay in the write-ahead log are committed one at a time, and several tests open a fresh SQLite connection for each question about the same finished file. This makes a log of realistic size too expensive to set up, so the read-only case runs with two logged rows. Preparing the log should cost one commit however many rows it gets, and those follow-up questions should share a connection. Then cover a log of several hundred rows, for both a read-only and a writable catalogue, without losing any existing check.

The expensive part of these tests is talking to the disk, not computing. `leaveRowsInTheLog` builds an INSERT text for each row and passes it to `sqlite3_exec` outside any transaction. SQLite therefore parses, runs and commits each row separately. In write-ahead mode with SQLite's default settings, each commit appends the pages it touched to the log and probably waits for a sync as well.

The second cost is in the checks at the end of tests. Where a test asks two things about a file, it calls `testcatalogue::scalar` twice, and that function takes a path, so each call probably opens and closes its own connection. If no other connection is open, opening a write-ahead catalogue and reading it creates the log and the shared-memory index, and closing checkpoints and deletes them again. Two questions pay for that twice.

With `rows` equal to 2, the present loop makes two commits and nobody notices. With 300 it makes 300 commits, and every one of them rewrites whole pages for a single short row. That is why the helper does not scale, and it leaves the read-only test with a log of only two rows.

There is also a correctness side to the cost. SQLite checkpoints automatically after a commit once the log reaches 1000 pages, unless that default is changed. If each single-row commit touches four pages, 300 of them write 1200 pages, so a checkpoint would move rows into the catalogue halfway through. The helper's final `ASSERT_GT` on the log's size would not notice, because an ordinary checkpoint does not shrink the log file.

So I wrap the inserts in one transaction, with one prepared statement that is bound, stepped and reset per row. For `rows` equal to 300 this gives one parse of the INSERT and one commit, and a page that many rows share normally goes to the log once. The titles come out the same: binding 0 to `'logged ' || ?1` gives `logged 0`, exactly what the concatenated text gives today.

I considered turning syncing off on the helper's connection instead. That would make each commit cheaper, but it would keep the repeated page writes and the possible automatic checkpoint. One transaction addresses all of these together, and it still looks like something an ordinary program would leave behind.

The statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has a live statement, and the log would then stay in use. I finalize it before the COMMIT and assert both results. If an assertion fails on the way, the helper returns without closing the connection. It already does that today, and the test has failed by then, so I leave it.

For the questions I add a small helper, `answersFrom`, which opens the file once, runs each query in order and returns the first field of each first row as text. One combined SELECT would also save the second connection, but `PRAGMA journal_mode` is awkward to fold into a query, while separate statements on one connection need no tricks. It opens the file read-write, because a write-ahead catalogue needs its log and index created when they are missing.

Failures must stay at least as readable as they are now. If the open fails, the helper records a failure naming the path and returns an empty vector, which cannot match the expected one. If a query fails to prepare or gives no row, it records a failure with the SQL and SQLite's message. Stepping or finalizing a null statement is harmless in SQLite, so the helper can carry on to the next query.

In the full-disk test, the two separate checks for `"ok"` and `"4"` become one comparison of two answers, and both values are still required. The rollback test still demands `wal` and `2`, and the vacuum test still demands `ok` and `wal`. In the vacuum test the engine's handle is open at that moment, so only the extra opening is saved there, not a checkpoint.

The test of the stale index asks a single question today, a count of 2 over `Title = 'written' OR Year = '2001'`. With one connection serving several queries, I can count the inserted row and the updated row separately and expect 1 and 1, and also require a clean integrity check. That is stricter than the sum, and it does not need another connection.

Next I use the cheaper setup. `RowsStillInTheLogShowInAReadOnlyFile` gets 300 logged rows in place of 2, so the expected total goes from 5 to 303 and the `logged*` count from 2 to 300. I choose 300 because a record set reads 256 rows in a batch, so this log does not fit in a single one. I also compare the catalogue file's size before and after the helper runs: 300 rows checkpointed into it would make it grow, so an equal size supports the claim that they sit in the log.

The writable side deserves the same log. A new case leaves 300 rows in the log, opens the catalogue through the engine, expects 303 rows, inserts one more and lets the handle go. After that no companion file may remain, and a separate connection must find an intact file with 304 rows. This relies on closing the last connection to checkpoint and remove the log, which the rollback test beside it already expects of a catalogue the engine has written to.

I do not want a timing assertion, since it would depend on the machine and its disk. What the tests should pin down is the outcome: the rows are all there, the log stays as it was when the file is read-only, and the rows reach the catalogue when it is writable. The only new include is `<vector>`, and the engine itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "engine/errors.h"
@@ -63,13 +64,53 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  // One commit for all the rows: a commit each would write the same pages to the log again and
+  // again, until SQLite checkpoints it by itself.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(
+                db, "INSERT INTO music_shelf (Title, Artist) VALUES ('logged ' || ?1, 'l')", -1,
+                &insert, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (int i = 0; i < rows; ++i) {
-    const std::string sql =
-        "INSERT INTO music_shelf (Title, Artist) VALUES ('logged " + std::to_string(i) + "', 'l')";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
+    ASSERT_EQ(sqlite3_bind_int(insert, 1, i), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+  }
+  ASSERT_EQ(sqlite3_finalize(insert), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   ASSERT_GT(sizeOf(path + "-wal"), 0) << "the rows were checkpointed after all";
+}
+
+// A log of some size: more rows than a record set reads in one batch.
+constexpr int kManyRows = 300;
+
+// What another program finds in the file: the first field of the first row of each query, as
+// text. All on one connection, since opening a catalogue may make its log and index, and closing
+// it checkpoints and removes them.
+std::vector<std::string> answersFrom(const std::string& path,
+                                     const std::vector<std::string>& queries) {
+  std::vector<std::string> answers;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path;
+    sqlite3_close(db);
+    return answers;
+  }
+  for (const std::string& sql : queries) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sql << " -> " << sqlite3_errmsg(db);
+    const int rc = sqlite3_step(query);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << " -> " << sqlite3_errmsg(db);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+    answers.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    sqlite3_finalize(query);
+  }
+  sqlite3_close(db);
+  return answers;
 }
 
 using testsupport::SmallDisk;
@@ -190,14 +231,16 @@
 // Rows another program left in the log must show even though nothing may be written; the file
 // is then read with the log rather than as an unchanging file.
 TEST_F(CatalogueFileReadOnly, RowsStillInTheLogShowInAReadOnlyFile) {
-  leaveRowsInTheLog(m_path, 2);
+  const off_t fileSize = sizeOf(m_path);
+  leaveRowsInTheLog(m_path, kManyRows);
+  ASSERT_EQ(sizeOf(m_path), fileSize) << "rows went into the catalogue, not only into the log";
   ASSERT_TRUE(exists(m_path + "-shm"));
   const off_t logSize = sizeOf(m_path + "-wal");
   asUnprivilegedUser([&] {
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
     auto db = open();
-    expectReadOnly(*db, "the file is read-only", 5);
-    EXPECT_EQ(count(*db, "WHERE Title LIKE 'logged*'"), 2);
+    expectReadOnly(*db, "the file is read-only", 3 + kManyRows);
+    EXPECT_EQ(count(*db, "WHERE Title LIKE 'logged*'"), kManyRows);
   });
   // The log is the other program's to checkpoint: left as it was.
   EXPECT_EQ(sizeOf(m_path + "-wal"), logSize);
@@ -293,9 +336,10 @@
       EXPECT_NO_THROW(db->Execute("UPDATE music_shelf SET Year = '2001' WHERE Title = 'one'"));
       EXPECT_EQ(permissionsOf(path + "-shm") & 0600, 0600);
       db->Close();
-      EXPECT_EQ(testcatalogue::scalar(
-                    path, "SELECT count(*) FROM music_shelf WHERE Title = 'written' OR Year = '2001'"),
-                "2");
+      EXPECT_EQ(answersFrom(path, {"SELECT count(*) FROM music_shelf WHERE Title = 'written'",
+                                   "SELECT count(*) FROM music_shelf WHERE Year = '2001'",
+                                   "PRAGMA integrity_check"}),
+                (std::vector<std::string>{"1", "1", "ok"}));
     }
   });
 }
@@ -374,8 +418,8 @@
   insertSong(*db, "after", "a");
   EXPECT_EQ(count(*db), 4);
   db->Close();
-  EXPECT_EQ(testcatalogue::scalar(path, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(testcatalogue::scalar(path, "SELECT count(*) FROM music_shelf"), "4");
+  EXPECT_EQ(answersFrom(path, {"PRAGMA integrity_check", "SELECT count(*) FROM music_shelf"}),
+            (std::vector<std::string>{"ok", "4"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,8 +445,23 @@
   }
   EXPECT_FALSE(companionsLeft(m_rollback));
   EXPECT_EQ(formatVersions(m_rollback), std::pair(2, 2));
-  EXPECT_EQ(testcatalogue::scalar(m_rollback, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(testcatalogue::scalar(m_rollback, "SELECT count(*) FROM music_shelf"), "2");
+  EXPECT_EQ(answersFrom(m_rollback, {"PRAGMA journal_mode", "SELECT count(*) FROM music_shelf"}),
+            (std::vector<std::string>{"wal", "2"}));
+}
+
+// Rows another program left in the log show at once in a catalogue that may change, and are
+// moved into it when the last connection closes.
+TEST_F(CatalogueFileJournal, RowsLeftInTheLogReachTheCatalogueWhenItCloses) {
+  leaveRowsInTheLog(m_path, kManyRows);
+  {
+    auto db = open();
+    EXPECT_FALSE(db->isReadOnly()) << db->readOnlyReason();
+    EXPECT_EQ(count(*db), 3 + kManyRows);
+    insertSong(*db, "new", "n");
+  }
+  EXPECT_FALSE(companionsLeft(m_path));
+  EXPECT_EQ(answersFrom(m_path, {"PRAGMA integrity_check", "SELECT count(*) FROM music_shelf"}),
+            (std::vector<std::string>{"ok", std::to_string(4 + kManyRows)}));
 }
 
 TEST_F(CatalogueFileJournal, ReadOnlyRollbackCatalogueKeepsItsMode) {
@@ -471,8 +530,8 @@
     EXPECT_EQ(count(*db), rows);
   }
   EXPECT_EQ(count(*db, "WHERE Title IN ('one', 'two', 'three')"), 3);
-  EXPECT_EQ(testcatalogue::scalar(m_path, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(testcatalogue::scalar(m_path, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(answersFrom(m_path, {"PRAGMA integrity_check", "PRAGMA journal_mode"}),
+            (std::vector<std::string>{"ok", "wal"}));
 
   const std::string copy = (m_dir / "copy.mdb").string();
   for (const std::string& sql :
